Picking a device from the last search can put a port into the add dialog that no connection can use: a reported 0 or a number above 65535 is shown as it stands. A UDP device without a mapping gets no remote port when its peer table is missing or too short, even if it reports a port option. Offer a device's reported port only when it lies between 1 and 65535, and empty the field if the report holds nothing usable. For such UDP devices, fall back to the port option. A port that is not reported should still leave the field alone.

When the device reports working mode 1 or 2, the present code reads option `kOptionPort` through `optionNumber` and puts `std::to_string(*port)` straight into the remote or the local port text. The only condition is that the option exists. `optionNumber` accepts up to four bytes, so the number can be anything from 0 to 4294967295, although a TCP or UDP port has only 16 bits and 0 is not a port that anyone can connect to.

Mode 3 has the same weakness in a smaller range. For an unlocked device with no mapping, the first two bytes of the `kOptionUdpPeers` value become the remote port text, so 65535 is the ceiling, but a peer table that starts with two zero bytes still yields the text "0". There is a second gap: if the table is missing or shorter than two bytes, the remote field gets nothing at all, even when the same device reports a port option that the other two modes would have used.

Some inputs make this concrete. A device in mode 1 with a port option of 0x1F 0x90 gives "8080", which is right and must stay. With an option of 0x00 0x00 it gives "0" today, and with the three bytes 0x01 0x00 0x00 it gives "65536". After the change, both of these give an empty remote port text. A UDP device with the peer bytes 0x13 0x88 gives "5000" before and after.

For an unusable number I have to choose between leaving the port text unset and setting it to an empty string. In `DevicePick` an unset text means that the dialog leaves its field unchanged, so a port from a previously picked device could remain there and look as if it belonged to the new one. An empty string is the honest answer, because the device did report something and it is of no use. It also matches the rule in the opening comment, where a device with no mode option gets both port texts emptied.

A missing option is a different case, and I keep it as it is. Today `optionNumber` returns `std::nullopt` then, and the text stays unset. The new `portFieldText` therefore takes an optional number and has three outcomes: nothing in gives nothing out, a usable number gives its decimal text, and any other number gives an empty string. Modes 1 and 2 can assign that result directly, since an unset result is exactly what the present `if` leaves behind.

I do not want to put the range check into `optionNumber` itself. It is a plain reader of a big-endian number, and if it returned `std::nullopt` for a bad port, the caller could no longer tell a missing option from an unusable one. Those two cases need different results in the dialog. The limits go into two named constants, and `isUsablePort` is the one place that compares against them, both for the text and for the UDP choice.

For UDP I move the reading of the peer table out of the switch into `peerTablePort`, which keeps the condition that the option must be at least two bytes long. `udpDevicePort` then decides between the two sources. The peer table comes first, because the existing comment says that it starts with the device's own UDP port, so any device that reports a usable port there gets the same text as now. Only when that port is missing or 0 does the port option get its turn.

The fallback rests on one inference: that a device in UDP mode which reports `kOptionPort` means a port of its own, as it does in mode 1, where the same option fills the remote field. That is probably so, but the option's name alone does not prove it. The risk is small, because in this branch both fields are editable, so the value is a suggestion that the user can overwrite. For the same reason I would not let the port option override a usable peer table port.

The combinations need some care. With no peer table and a port option of 0x1F 0x90, the remote text is unset today and becomes "8080". With peer bytes 0x00 0x00 and the same port option, "0" becomes "8080". With peer bytes 0x00 0x00 and no port option, `udpDevicePort` hands back the 0 and the field is emptied. With neither option present it returns `std::nullopt`, and the field stays unchanged. If the port option is unusable as well, that number is returned and again ends as an empty text.

The locked UDP case still takes both texts from `mapping->remotePort()` and `mapping->localPort()`. Those are the mapping's own settings and not something the device reports, so the check has no business there. An unlocked UDP mapping still gets no text from the device, because the assignment stays under `!mapping`. The TCP modes do not look at the mapping when they choose the text, so a mapped device with an unusable port also shows an empty field instead of a wrong number.

Two comments need to follow the behaviour. The opening comment describes which port text is filled, and it should now also state the range and the UDP fallback. The comment in the UDP case says that a device with no mapping has its remote field prefilled, which is no longer quite true when the outcome is an empty text, so it should speak of setting the field from the device's report. `DevicePick` and the signature of `pickDevice` stay as they are, so the dialog needs no change: it already has to deal with an empty text for a device without a mode.

A test should pin the edges for modes 1 and 2: ports 1 and 65535 appear as text, 0 and 65536 give an empty string, and a missing option leaves the text unset. For UDP without a mapping it should cover a usable peer table port winning over a different port option, the fallback for a missing table, for a one-byte table and for a zero port, and both sources being absent. It is worth asserting unset and empty separately, because the dialog treats them differently and a careless comparison could hide a mix-up.

@@ -2,7 +2,9 @@
  * Works out what the add dialog's fields become when a device from the last search is picked, from
  * the options that device reported and any mapping to its IP. A locked mapping gives its COM
  * number and freezes the COM field. Any mapping at all freezes the radios and both port fields.
- * The reported working mode then chooses the role and which port text is filled. A device with no
+ * The reported working mode then chooses the role and which port text is filled. A reported port
+ * outside 1 to 65535 is not offered: the field it was meant for is emptied. A UDP device with no
+ * usable port in its peer table is offered the one of its port option instead. A device with no
  * mode option gets both port texts emptied and keeps role Unchanged.
  */
 #include "core/device_pick.h"
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kOptionUdpPeers = 3;
 constexpr std::uint8_t kOptionWorkingMode = 4;
 
+// The port numbers worth offering: 0 names no port, and a port has 16 bits.
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
+
 // An option's value as an unsigned big-endian number over its length (at most 4 bytes).
 std::optional<std::uint32_t> optionNumber(const DeviceList* devices, const std::string& ip, std::uint8_t type) {
     std::array<std::uint8_t, 4> value{};
@@ -34,6 +40,40 @@
     for (int i = 0; i < std::min(length, 4); ++i)
         number = number << 8 | value[static_cast<std::size_t>(i)];
     return number;
+}
+
+bool isUsablePort(std::uint32_t number) {
+    return number >= kLowestPort && number <= kHighestPort;
+}
+
+// What a port field takes for a reported number. A port that was not reported leaves the field
+// unchanged. An unusable one empties it, so that no port of an earlier pick stays behind and
+// looks like this device's.
+std::optional<std::string> portFieldText(std::optional<std::uint32_t> reported) {
+    if (!reported)
+        return std::nullopt;
+    return isUsablePort(*reported) ? std::to_string(*reported) : std::string();
+}
+
+// The peer table starts with the device's own UDP port, big-endian: the peers {0x13, 0x88} give
+// 0x13 << 8 | 0x88 = 5000. A table too short to hold the port counts as absent.
+std::optional<std::uint32_t> peerTablePort(const DeviceList* devices, const std::string& ip) {
+    std::array<std::uint8_t, 2> peers{};
+    const int length = devices ? devices->findOption(ip.c_str(), kOptionUdpPeers, peers) : 0;
+    if (length < 2)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(peers[0] << 8 | peers[1]);
+}
+
+// The port a UDP device is reached at: the one of its peer table, or that of its port option when
+// the table has no usable one. The result can still be unusable, when the device reported nothing
+// better; it is empty only when neither port was reported.
+std::optional<std::uint32_t> udpDevicePort(const DeviceList* devices, const std::string& ip) {
+    const auto own = peerTablePort(devices, ip);
+    if (own && isUsablePort(*own))
+        return own;
+    const auto port = optionNumber(devices, ip, kOptionPort);
+    return port ? port : own;
 }
 
 } // namespace
@@ -82,18 +122,16 @@
     switch (mode[0]) {
     case 1:
         pick.role = DevicePick::Role::TcpClient;
-        if (const auto port = optionNumber(devices, ipText, kOptionPort))
-            pick.remotePortText = std::to_string(*port);
+        pick.remotePortText = portFieldText(optionNumber(devices, ipText, kOptionPort));
         break;
     case 2:
         pick.role = DevicePick::Role::TcpServer;
-        if (const auto port = optionNumber(devices, ipText, kOptionPort))
-            pick.localPortText = std::to_string(*port);
+        pick.localPortText = portFieldText(optionNumber(devices, ipText, kOptionPort));
         break;
     case 3:
         pick.role = DevicePick::Role::Udp;
         // A locked UDP mapping shows its own ports. Otherwise both fields open, and only a device
-        // with no mapping has its remote field prefilled.
+        // with no mapping has its remote field set from what it reports.
         if (locked) {
             pick.remotePortText = std::to_string(mapping->remotePort());
             pick.localPortText = std::to_string(mapping->localPort());
@@ -101,13 +139,8 @@
             pick.localEditable = true;
             pick.remoteEditable = true;
             pick.portsWhite = true;
-            if (!mapping) {
-                // The peer table starts with the device's own UDP port, big-endian.
-                std::array<std::uint8_t, 2> peers{};
-                // The peers {0x13, 0x88} give 0x13 << 8 | 0x88 = 5000.
-                if (devices && devices->findOption(ipText.c_str(), kOptionUdpPeers, peers) >= 2)
-                    pick.remotePortText = std::to_string(peers[0] << 8 | peers[1]);
-            }
+            if (!mapping)
+                pick.remotePortText = portFieldText(udpDevicePort(devices, ipText));
         }
         break;
     default:
